The benchmarks promise figures for each spectrogram kind on one core, but the reassigned kind is measured with no thread limit. Its image computation may therefore spread over every core, and its frames per second cannot be compared with the columns per second of the other kinds. That benchmark also ignores a failed image, and a kind whose settings are refused is measured anyway. The reassigned rate should be a one-thread figure, over frames kept as far from the ends of the signal as those of the other kinds. A failure in either place should show as a benchmark error, not as a figure.

The comment at the top promises columns per second of each spectrogram kind on one core, and separately whole images on 1 and 2 threads. BM_Image keeps its part by calling ardv::setWorkerThreads with state.range(1) before its loop. BM_Reassigned sets no limit at all before it calls ardv::fft_zoom_no.

That matters because fft_zoom_no runs the FFTs of a block of frames on the worker threads, and the worker setting defaults to 0, which means every core. The per-column kinds go through spectroColumn, which handles one frame per call and probably stays on the calling thread. So the two families of figures rest on different amounts of hardware, and the reassigned one changes with the machine's core count.

The reported rate is distorted as well. Unless a benchmark asks for wall time, Google Benchmark divides a rate counter by the CPU time of the thread that runs the benchmark, and I believe this one does not ask. Suppose eight cores share the FFTs. The calling thread then does roughly an eighth of them plus the ordered summing of energies, yet frames_per_s counts all 1024 frames against that thread's time alone. The result describes neither one core nor eight.

The second weakness is that the result of fft_zoom_no is discarded. It returns false for bad sizes or lack of memory and leaves the image unchanged. The loop would then spin on an immediate failure and report an excellent rate: at 1 microsecond per failed call, 1024 frames per iteration reads as about a billion frames per second. columnsOfKind and BM_Image already stop with SkipWithError when their computation fails, so the reassigned benchmark should do the same.

The third weakness is shared by all three functions: the bool from ardv::spectro_GetParams is ignored. On failure the record stays as constructed, with fen_fft at 1 and fftSize at 256. Those are sizes fft_zoom_no accepts, so the reassigned benchmark would time a one-sample window and print a plausible number. The kinds used today are all in 1..6, so I do not expect this to happen now. Still, a benchmark should not measure settings it never received.

These points meet in the setup, which is written out three times with small differences. I prefer one struct, KindSetup, holding the signal span, the settings of the kind, a ready flag and the thread limit. Each benchmark states its kind and its thread count when it builds the struct, and returns at once when ready is false. Patching each function separately would also work, but the thread count would again be something a benchmark can leave out, and that is how BM_Reassigned went wrong.

For the limit I choose ardv::ScopedThreadBudget instead of setWorkerThreads. Both affect parallelFor, but setWorkerThreads is process-wide and has to be put back by hand, as the closing call with 0 in BM_Image does. The budget applies to the calling thread while the object lives and goes away on any exit path. workerThreads takes the thread's own budget before the global setting, so BM_Image still gets the 1 or 2 threads it asks for, and its manual reset is no longer needed.

I also considered leaving the reassigned kind multithreaded and switching its rate to wall time. That would be an honest number, but it would contradict the header comment and still not compare with the other rates. BM_Image takes its kind and thread count as arguments, so wall time on two threads belongs there. One thread is the right reading for BM_Reassigned.

Checking the bool does not cover everything, because fft_zoom_no skips frames whose samples the span does not hold and still succeeds. At present the first frame is centred at fen_fft / 2.0. With the 32 ms window at 16 kHz, fen_fft is 512 and that centre is 256, so half a window reaches back to sample 0 with nothing to spare. If the frame needed one sample more on that side, it would be skipped silently and still be counted. The column benchmarks avoid this by staying a whole window away from both ends.

I therefore put that range into KindSetup as firstCentre and endCentre, and use it in both places. For the columns it yields exactly the expressions used now, spec.fen_fft and x.count - spec.fen_fft - 2, so their frames do not move. For the reassigned kind with 960000 samples, the first centre goes from 256 to 512 and the end of the range is 959486. The hop goes from exactly 937 samples to about 936.5. There are still 1024 frames, and the last centre lies one hop before the end of the range.

The hop is no longer a whole number, but fft_zoom_no takes hop as a double and places frame i at firstCentre + i*hop, so that is an ordinary input. The work per frame depends on the window and the FFT size, which stay as they are. I expect any change in the figure to come from the thread limit and not from the placement.

The setup assigns fmaxHz from kFs / 2 for every kind, as BM_Image does now. The other two functions rely on the default of 8000 Hz, and kFs / 2 is 8000 as well, so their settings are unchanged. The signal is generated when the struct is built, before any loop starts, so its cost stays outside the timing.

columnsOfKind also receives a budget of one thread. spectroColumn probably needs no such limit today, but the rate is advertised as a one-thread figure, and the limit keeps it so if a kind ever starts splitting its own work. The header comment has to follow: it should say that the reassigned kind reports frames, that these rates are taken on one thread, and that failures appear as errors.

No unit test fits here, but a few checks are worth making by hand. The reassigned rate should be about the same under the default worker setting as when the process is held to one core. Temporarily passing a window longer than N to fft_zoom_no should produce the skip message in place of a rate. Passing kind 7 to KindSetup should report missing settings without entering the loop. BM_Image with 1 and 2 threads should behave as it does now, since only the way it sets its limit differs.

@@ -1,5 +1,7 @@
-// Columns per second of each spectrogram kind (one core), and whole images
-// of every kind on 1 and 2 threads (wall time), on 60 s of a
+// Columns per second of each spectrogram kind (frames per second of the
+// reassigned one) on one thread, and whole images of every kind on 1 and 2
+// threads (wall time). A kind whose settings or computation fail shows an
+// error instead of a figure. The input is 60 s of a
 // synthetic speech-like signal at 16 kHz: a glottal pulse train with a moving
 // F0 through three moving formant resonators, alternating with noise bursts.
 #include <benchmark/benchmark.h>
@@ -61,12 +63,37 @@
   return signal;
 }
 
+// What a benchmark of one kind works on: the signal, the settings of the kind
+// and, while it lives, the limit of `threads` threads on its computations.
+// When the kind has no settings the benchmark is skipped with an error and
+// `ready` stays false: the caller then returns without running its loop.
+struct KindSetup {
+  ardv::SampleSpan x;
+  ardv::CurrentSpectro spec;
+  bool ready = false;
+  ardv::ScopedThreadBudget budget;
+
+  KindSetup(benchmark::State& state, int kind, int threads) : budget(threads) {
+    const auto& s = speechLike();
+    x = ardv::SampleSpan{s.data(), static_cast<std::int64_t>(s.size()), 0};
+    ardv::SpectroSettings settings;
+    settings.fmaxHz = kFs / 2;
+    ready = ardv::spectro_GetParams(settings, kind, kFs, spec);
+    if (!ready) state.SkipWithError("no settings for the kind");
+  }
+
+  // The frames measured are centred on firstCentre() .. endCentre() - 1, a
+  // whole window away from both ends of the signal: a frame outside the
+  // samples would be skipped and still be counted in the rate.
+  std::int64_t firstCentre() const { return spec.fen_fft; }
+  std::int64_t endCentre() const { return x.count - spec.fen_fft - 2; }
+};
+
 void columnsOfKind(benchmark::State& state, int kind) {
-  const auto& s = speechLike();
-  const ardv::SampleSpan x{s.data(), static_cast<std::int64_t>(s.size()), 0};
-  ardv::SpectroSettings settings;
-  ardv::CurrentSpectro spec;
-  ardv::spectro_GetParams(settings, kind, kFs, spec);
+  const KindSetup setup(state, kind, 1);
+  if (!setup.ready) return;
+  const ardv::SampleSpan& x = setup.x;
+  const ardv::CurrentSpectro& spec = setup.spec;
   ardv::SpectroWork work;
   if (!ardv::prepareSpectroWork(spec, work)) {
     state.SkipWithError("cannot prepare the kind");
@@ -74,8 +101,8 @@
   }
   std::vector<float> column;
   const std::int64_t hop = 37;  // frames over the whole minute
-  std::int64_t centre = spec.fen_fft;
-  const std::int64_t end = x.count - spec.fen_fft - 2;
+  std::int64_t centre = setup.firstCentre();
+  const std::int64_t end = setup.endCentre();
   for (auto _ : state) {
     if (!ardv::spectroColumn(spec, work, x, centre, column)) {
       state.SkipWithError("column failed");
@@ -83,7 +110,7 @@
     }
     benchmark::DoNotOptimize(column.data());
     centre += hop;
-    if (centre >= end) centre = spec.fen_fft;
+    if (centre >= end) centre = setup.firstCentre();
   }
   state.counters["columns_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
@@ -101,18 +128,22 @@
 BENCHMARK(BM_CriticalBands);
 
 // The reassigned kind computes whole images: frames per second over 1024
-// frames of the minute (its default 32 ms window and 1024 points).
+// frames of the minute (its default 32 ms window and 1024 points). Its FFTs
+// would run on every core: one thread makes the rate comparable with the
+// columns per second of the other kinds.
 void BM_Reassigned(benchmark::State& state) {
-  const auto& s = speechLike();
-  const ardv::SampleSpan x{s.data(), static_cast<std::int64_t>(s.size()), 0};
-  ardv::SpectroSettings settings;
-  ardv::CurrentSpectro spec;
-  ardv::spectro_GetParams(settings, 3, kFs, spec);
+  const KindSetup setup(state, 3, 1);
+  if (!setup.ready) return;
+  const ardv::CurrentSpectro& spec = setup.spec;
   const int frames = 1024;
-  const double hop = static_cast<double>(x.count - spec.fen_fft) / frames;
+  const double first = static_cast<double>(setup.firstCentre());
+  const double hop = static_cast<double>(setup.endCentre() - setup.firstCentre()) / frames;
   ardv::ReassignedImage image;
   for (auto _ : state) {
-    ardv::fft_zoom_no(x, spec.fen_fft / 2.0, hop, frames, spec.fen_fft, spec.fftSize, image);
+    if (!ardv::fft_zoom_no(setup.x, first, hop, frames, spec.fen_fft, spec.fftSize, image)) {
+      state.SkipWithError("reassigned image failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.db.data());
   }
   state.counters["frames_per_s"] =
@@ -123,13 +154,10 @@
 // The image of the whole minute at a 2 ms step (30000 frames x 256 pixels)
 // on range(1) threads: the command line's work without reading and writing.
 void BM_Image(benchmark::State& state) {
-  const auto& s = speechLike();
-  const ardv::SampleSpan x{s.data(), static_cast<std::int64_t>(s.size()), 0};
-  ardv::SpectroSettings settings;
-  settings.fmaxHz = kFs / 2;
-  ardv::CurrentSpectro spec;
-  ardv::spectro_GetParams(settings, static_cast<int>(state.range(0)), kFs, spec);
-  ardv::setWorkerThreads(static_cast<int>(state.range(1)));
+  const KindSetup setup(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  if (!setup.ready) return;
+  const ardv::SampleSpan& x = setup.x;
+  const ardv::CurrentSpectro& spec = setup.spec;
   ardv::LevelImage image;
   for (auto _ : state) {
     if (!ardv::renderSpectrogramImage(spec, x, 0, x.count - 1, 30000, 256, image)) {
@@ -138,7 +166,6 @@
     }
     benchmark::DoNotOptimize(image.levels.data());
   }
-  ardv::setWorkerThreads(0);
 }
 BENCHMARK(BM_Image)
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 2}})
